The tests ask the NAS source rule directly only about the program's own folders themselves, the home folder and one ordinary folder. Cover the folders around the own ones as well: those that hold them, those inside them, and neighbours whose names merely begin the same. Also show that an ordinary folder inside home still opens its files when the home folder and the root are listed before it.

The loop over `own` calls `refused_nas_root` with exactly the paths that `own_folders_json` returns, and the two lines after it add `home` and `home / "Documents"`. The rule as declared is wider than that: a local source admits nothing if it is the root or the home folder, or if it holds or lies inside one of the program's own folders. An implementation that merely compared the root with each own folder and with home for equality would pass these direct checks. So would one that compared path strings by prefix, although that one would also refuse unrelated neighbours.

Each entry of `own` therefore gets three more questions. Its parent path must be refused because it holds the entry, and a folder below it must be refused because it lies inside. The entry's string with "-old" appended must not be refused, since that folder is only a neighbour. For the credentials folder under `dir / "config"`, the present loop asks about that folder alone and expects true. The new loop also expects true for `dir / "config"`, true for the folder's `inside` child, and false for the "-old" neighbour. The root and `dir.path()`, which holds home and everything below it, are asked about once after the loop, as they do not depend on the entry.

The second need is the opposite direction. The rule refuses `home` but not `home / "Documents"`, and `admit_nas_target` has to respect both when they stand in one list. A refused source should admit nothing by itself, yet it should not end the search for a later source that does qualify. A separate test lists "/", then home, then Documents. The target `home / "Documents" / "report.pdf"` must come back as its own path, while `home / "notes.txt"` must fail. With only the first two sources, the same report must fail too, which proves that the Documents entry is what admits it.

I derive the neighbouring paths from `own` instead of spelling out each folder again. The equality check above the loop already fixes the exact entries, so the loop can stay general and will cover any folder later added to that list. For the admission case I prefer a small test of its own, because the order of the sources is the point there and a short list makes it obvious.

The paths around the own folders are mostly not created on disk. That should be fine, because this test creates no files under `dir`, and it already expects answers for `home / "Documents"` and the own folders there. The admission test does write its two files, since a file has to exist to be opened. It also sets `HOME` and both XDG variables to its temporary folder, so the result does not depend on the machine's real home. Every expectation follows from the declared rule, so the program itself needs no change.

@@ -108,6 +108,27 @@
   }
 }
 
+// A refused source admits nothing itself, and leaves a later source inside it as good as any other.
+TEST(NasOpenRule, RefusedSourcesDoNotShadowAFolderInsideThem) {
+  test::TempDir dir;
+  const fs::path home = dir / "home";
+  test::ScopedEnv home_env("HOME", home.string());
+  test::ScopedEnv data_env("XDG_DATA_HOME", (home / ".local" / "share").string());
+  test::ScopedEnv config_env("XDG_CONFIG_HOME", (home / ".config").string());
+  const fs::path report = home / "Documents" / "report.pdf";
+  const fs::path notes = home / "notes.txt";
+  write(report);
+  write(notes);
+  const std::vector<NasOpenSource> refused = {{"local", "/", true}, {"local", home.string(), true}};
+  EXPECT_FALSE(admit_nas_target(report.string(), refused));
+  std::vector<NasOpenSource> sources = refused;
+  sources.push_back({"local", (home / "Documents").string(), true});
+  auto got = admit_nas_target(report.string(), sources);
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, report.string());
+  EXPECT_FALSE(admit_nas_target(notes.string(), sources));
+}
+
 // The list handed to the backend service at launch is the rule's own: every folder it names (and the
 // home folder) is one the rule refuses as a source, the installation folder among them.
 TEST(NasOpenRule, TheBackendIsHandedTheFoldersTheRuleKeepsOut) {
@@ -123,7 +144,17 @@
   EXPECT_EQ(own, (std::vector<std::string>{(home / ".local" / "share" / "com.zembra.desktop").string(),
                                            (home / ".local" / "share" / "com.vovureva.app").string(),
                                            (dir / "config" / "zembra-ai").string(), platform::paths::exe_dir().string()}));
-  for (const auto& p : own) EXPECT_TRUE(refused_nas_root(p)) << p;
+  for (const auto& p : own) {
+    EXPECT_TRUE(refused_nas_root(p)) << p;
+    // A folder that holds it or lies inside it is refused too; a neighbour of a longer name is not.
+    const fs::path holder = fs::path(p).parent_path();
+    const fs::path inside = fs::path(p) / "inside";
+    EXPECT_TRUE(refused_nas_root(holder)) << holder;
+    EXPECT_TRUE(refused_nas_root(inside)) << inside;
+    EXPECT_FALSE(refused_nas_root(p + "-old")) << p << "-old";
+  }
+  EXPECT_TRUE(refused_nas_root("/"));
+  EXPECT_TRUE(refused_nas_root(dir.path()));
   EXPECT_TRUE(refused_nas_root(home));
   EXPECT_FALSE(refused_nas_root(home / "Documents"));
 }
